The scorch an explosion leaves on the asphalt stops at one clean outline, so it looks like a cut-out patch. Scatter some dark soot flecks just outside that outline, so the mark reads as a blast. Every scorch should still look the same.

ScorchMesh draws two fans through `ring`: the SCORCH_RIM one at scale 1.25 and the darker SCORCH one at scale 0.8, lifted by 0.004. After those two calls the mesh is built, so nothing lies beyond the light fan. However irregular the outline is, the mark ends at a single closed edge, whereas an explosion would also throw soot past it.

I put the flecks into the same mesh, after the two fans. A third `ring` call would only give another closed outline, and a separate object or particle effect would need its own handling for a mark that is static. Each fleck is a narrow kite pointing away from the centre, made with `MeshBuilder::Quad`, which fixes the winding from the outward vector, so I only have to pass the corners in order. Placing a fleck on every second outline point leaves gaps between them. The length comes from the next point's radius, so the flecks differ from each other without another random draw, and the shape stays as repeatable as the `radius` array.

For an outline point with radius 1.4 whose neighbour has 1.35, the light fan reaches 1.75 and the mesh currently ends there in that direction. With the flecks, a kite starts at 1.4 times 1.35, which is 1.89, has length 0.3 and ends at 2.19. A neighbour radius of 1.1 gives the shortest length, 0.15. Starting at 1.35 leaves a gap to the 1.25 edge, and the 0.004 lift puts the flecks at the height of the dark fan, so they do not share a plane with the light one. The last index still needs the modulo for its neighbour if N ever becomes odd.

The mesh gains nine quads and its bounds grow slightly, so the decal may count as visible a little earlier at the edge of a camera's view. The comment above ScorchMesh mentions only the two fans and has to cover the flecks too. A test should pin down that the scorch has geometry outside the light outline, that all its normals point up, and that its height stays within 0.004.

@@ -90,7 +90,7 @@
 }
 
 // Builds the scorch as two flat filled fans that share one irregular outline, a lighter one below
-// and a darker, smaller one on top.
+// and a darker, smaller one on top, with flecks of soot scattered just outside them.
 MeshPtr ScorchMesh() {
   MeshBuilder b;
   const Vector3 up(0, 1, 0);
@@ -125,6 +125,20 @@
   // and flickering.
   ring(1.25f, 0, SCORCH_RIM);
   ring(0.8f, 0.004f, SCORCH);
+  // Narrow kites pointing away from the centre, one at every second outline point. They start at
+  // 1.35 times the radius, clear of the light fan's 1.25, and lie at the dark fan's height.
+  b.SetColor(SCORCH);
+  for (int i = 0; i < N; i += 2) {
+    const float a = 2 * PI * static_cast<float>(i) / N;
+    const Vector3 out(std::cos(a), 0, std::sin(a));
+    const Vector3 side(-out.z, 0, out.x);
+    // The next point's radius varies the length, from 0.15 to 0.45, without another random draw.
+    const float length = 0.15f + 0.6f * (radius[(i + 1) % N] - 1.1f);
+    const Vector3 start = out * (radius[i] * 1.35f) + up * 0.004f;
+    const Vector3 middle = start + out * (length * 0.4f);
+    const Vector3 halfWidth = side * (length * 0.2f);
+    b.Quad(start, middle + halfWidth, start + out * length, middle - halfWidth, up);
+  }
   return b.Build("Scorch");
 }
 
